When a poem's metres are worked out, every verse longer than 40 syllables is counted as if it had exactly 40. Verses of 45 syllables therefore give the metre 40, which none of them has. A few prose lines of different long lengths among endecasílabos add up to a false second metre of 40. The decision whether commas could matter has the same flaw.

Each verse should count under its own length, however long it is, both in `MetrosDelPoema` and in `DecidenLasComas`. Poems whose counts all stay at 40 or below must keep today's results, including how ties are settled.

The tally behind the poem's metres is a fixed array, `CPorMetro`, with `kMaxMetro + 2` slots and `kMaxMetro` equal to 40. `Recuenta` writes each verse into it with `std::min(v.nCuenta, kMaxMetro)`, and it does the same for the count by hemistichs and for the count over commas. The clamp keeps the index inside the array, but it also changes what is being counted: slot 40 stops meaning "verses of 40 syllables" and becomes "verses of 40 syllables or more". The code that reads the array makes no such distinction and treats slot 40 as an ordinary metre.

The simplest case is a poem of four verses of 45 syllables each. Today `exactos[40]` is 4, `Puntos` gives 8 for the length 40, and `MetrosPesados` returns a list whose main metre is 40. No verse has that length. With each verse under its own length, 45 gets 8 points and its neighbours 44 and 46 get 4 each, so the main metre is 45. That agrees with the contract of `MetrosDelPoema`, whose main metre is the count that most verses reach exactly.

The mixed case is worse, because a metre is invented from verses that do not even agree with each other. I take ten endecasílabos and three lines of 45, 52 and 60 syllables whose junctions cannot bring them down to 11. The main metre is 11 with 20 points. The threshold for a further metre is `max(2, (15 * 13 + 99) / 100)`, which is 2. The three long lines all land in `sueltos[40]`, which reaches 3, so today the result is 11 and 40. Under their own lengths each of them supports its metre with a single verse, none reaches 2, and the result is 11 alone.

`DecidenLasComas` reads the same tally, so it inherits the error. With three verses of 45, three of 52 and `nPendientes` equal to 2, slot 40 holds 6 verses and claims 12 points, while the next claim is the 6 points of length 39. Since 12 is not at most 6 + 2, the function says that the commas cannot matter. In truth 45 and 52 claim 6 points each, the lead is zero, and the pending verses can decide between them. The function has to return true there.

Raising `kMaxMetro` would only move the problem to a larger number, since the engine accepts any text and a line of prose has no natural limit. A vector as long as the longest verse would be correct, but one endless line would then cost a table of its own length, and that table would be rebuilt and walked again for each further metre. Dropping verses above 40 is not right either: a poem in long free verse would lose its metre, and `nVersos`, on which the 15 % threshold rests, would change its meaning.

I therefore make `CPorMetro` a small class that keeps one row per length that actually occurs, sorted by length. `Suma` finds the row with `std::lower_bound` and either adds to it or inserts a new one. `operator[]` returns the number of verses of a length, or 0 when the length has no row. A poem usually has few distinct lengths, so a sorted vector is enough, and it needs no further header. Because reading by index still works, the formula in `Puntos` stays exactly as it is.

The loops over every length from 1 to 40 have to go, because there is no upper end to walk to any more. It is not enough to visit only the lengths that have a row, however: `Puntos` also gives a length the verses that are one syllable off, so a length that no verse counts exactly can have a claim. For example, a length reached only over commas may gather further points from its neighbours. `Aspirantes` therefore lists each exact count with the lengths just below and above it, adds the lengths of the other two tallies, then sorts them and removes duplicates. A length outside that list has zero points by construction.

Length 0 needs one guard. A verse of one syllable has 0 as its lower neighbour, and the present loops start at 1, so `Aspirantes` leaves out the lower neighbour when the exact count is 1. Verses without syllables are still skipped before they reach the tally, by the existing check on `v.nCuenta`.

Ties must be settled as they are now. The present loop goes upwards and replaces the best length only for more points, or for equal points with more exact verses, so a full tie stays with the shorter length. `MetroPrincipal` walks the ascending list from `Aspirantes` with the same two comparisons, starting from a claim of -1. The choice of a further metre also goes upwards and asks for strictly more support, so the shorter length wins there too.

For poems with every count at 40 or below, the one new participant is length 41, which enters as the upper neighbour of 40. Its claim is then just the number of verses of 40. Length 40 claims at least twice that number, so 41 can never become the main metre. Length 39 also receives the verses of 40 as a neighbour, so its claim is at least as high as that of 41, and the second highest claim in `DecidenLasComas` does not change. That is why I am confident that ordinary poems keep their results.

The body of `MetrosPesados` currently mixes the choice of the main metre, the test of what the chosen metres can hold and the search for a further one, each with its own clamp or fixed bound. Since all of these have to change, I give each step a function: `CabeEnAlguno`, `LejosDeTodos`, `Sueltos` and `OtroMetro`. `OtroMetro` returns 0 when no length has enough support. That value is unambiguous, because every recorded length is at least 1 and the threshold is at least 2. The outer loop still ends, because each metre it adds rules out itself and its neighbours for the next round.

The weighted overload, which takes distinct counts with `veces`, goes through the same template and gets the correction without separate work. A weight of 0 may create a row with zero verses, but this is harmless: such a row adds no points, it cannot beat a positive claim, and `OtroMetro` asks for more than zero verses before it considers a length. When all weights are 0, the early return on `n == 0` still applies.

Callers will notice a difference only where verses exceed 40 syllables. The metres go on to `AjustaVerso`, so a verse of 44 in a poem of 45 is now compared with 45 instead of 40 and can probably be fitted to it. `NombreMetros` receives the larger number, and lengths without a name of their own have the general form "verso de N sílabas", so I expect no trouble there. What still has to be checked is how long the fitting search takes on very long lines, since they can now lie close to a metre more often.

The tests should pin the cases above: four verses of 45 give 45, the three different long lines add nothing to the endecasílabos, and two lines of 45 among ten endecasílabos do give 11 and 45, because two verses meet the threshold. `DecidenLasComas` should return true for three verses of 45, three of 52 and two pending ones. I would also compare the weighted overload with the plain one on the same verses, and keep a poem of 40 and one of 1 syllable as the two boundaries.

@@ -152,8 +152,38 @@
 
 namespace {
 
-constexpr int kMaxMetro = 40;
-using CPorMetro = std::array<int, kMaxMetro + 2>;
+// How many verses there are of each length, ascending; only the lengths that
+// occur have a row. A poem has few lengths, but any of them may be long: a
+// line of prose is kept under its own length like every other verse.
+class CPorMetro {
+ public:
+  struct CFila {
+    int nMetro;
+    int nVersos;
+  };
+
+  void Suma(int nMetro, int nVersos) {
+    const auto it = std::lower_bound(m_filas.begin(), m_filas.end(), nMetro, Antes);
+    if (it != m_filas.end() && it->nMetro == nMetro)
+      it->nVersos += nVersos;
+    else
+      m_filas.insert(it, CFila{nMetro, nVersos});
+  }
+
+  // The verses of this length, 0 when it does not occur.
+  int operator[](int nMetro) const {
+    const auto it = std::lower_bound(m_filas.begin(), m_filas.end(), nMetro, Antes);
+    return it != m_filas.end() && it->nMetro == nMetro ? it->nVersos : 0;
+  }
+
+  std::vector<CFila>::const_iterator begin() const { return m_filas.begin(); }
+  std::vector<CFila>::const_iterator end() const { return m_filas.end(); }
+
+ private:
+  static bool Antes(const CFila& f, int nMetro) { return f.nMetro < nMetro; }
+
+  std::vector<CFila> m_filas;
+};
 
 // The verses by their counts: exact, by hemistichs, over commas. Verses
 // without syllables are left out; nVersos says how many are in.
@@ -173,9 +203,9 @@
     if (v.nCuenta <= 0) continue;
     const int p = peso(i);
     r.nVersos += p;
-    r.exactos[std::min(v.nCuenta, kMaxMetro)] += p;
-    if (v.nCompuesto != 0 && v.nCompuesto != v.nCuenta) r.compuestos[std::min(v.nCompuesto, kMaxMetro)] += p;
-    if (v.nSinComas > 0) r.sinComas[std::min(v.nSinComas, kMaxMetro)] += p;
+    r.exactos.Suma(v.nCuenta, p);
+    if (v.nCompuesto != 0 && v.nCompuesto != v.nCuenta) r.compuestos.Suma(v.nCompuesto, p);
+    if (v.nSinComas > 0) r.sinComas.Suma(v.nSinComas, p);
   }
   return r;
 }
@@ -188,6 +218,33 @@
 // counting half.
 int Puntos(const CRecuento& r, int m) {
   return 2 * (r.exactos[m] + r.compuestos[m]) + r.sinComas[m] + r.exactos[m - 1] + r.exactos[m + 1];
+}
+
+// A length that could be the main metre.
+struct CAspirante {
+  int nMetro;
+  int nPuntos;   // its claim
+  int nExactos;  // the verses that count it exactly
+};
+
+// Every length with a claim, ascending: the ones the verses have by any of
+// their counts, and the ones next to an exact count.
+std::vector<CAspirante> Aspirantes(const CRecuento& r) {
+  std::vector<int> metros;
+  for (const CPorMetro::CFila& f : r.exactos) {
+    if (f.nMetro > 1) metros.push_back(f.nMetro - 1);
+    metros.push_back(f.nMetro);
+    metros.push_back(f.nMetro + 1);
+  }
+  for (const CPorMetro::CFila& f : r.compuestos) metros.push_back(f.nMetro);
+  for (const CPorMetro::CFila& f : r.sinComas) metros.push_back(f.nMetro);
+  std::sort(metros.begin(), metros.end());
+  metros.erase(std::unique(metros.begin(), metros.end()), metros.end());
+
+  std::vector<CAspirante> aspirantes;
+  aspirantes.reserve(metros.size());
+  for (int m : metros) aspirantes.push_back({m, Puntos(r, m), r.exactos[m]});
+  return aspirantes;
 }
 
 }  // namespace
@@ -197,8 +254,8 @@
   const CRecuento r = Recuenta(versos);
   if (r.nVersos == 0) return false;
   int primero = 0, segundo = 0;  // the two highest claims
-  for (int m = 1; m <= kMaxMetro; ++m) {
-    const int p = Puntos(r, m);
+  for (const CAspirante& a : Aspirantes(r)) {
+    const int p = a.nPuntos;
     if (p > primero) {
       segundo = primero;
       primero = p;
@@ -211,50 +268,66 @@
 
 namespace {
 
+// The length with the highest claim; between equal claims the one that more
+// verses count exactly, then the shorter.
+int MetroPrincipal(const CRecuento& r) {
+  CAspirante mejor{0, -1, 0};
+  for (const CAspirante& a : Aspirantes(r)) {
+    if (a.nPuntos > mejor.nPuntos || (a.nPuntos == mejor.nPuntos && a.nExactos > mejor.nExactos)) mejor = a;
+  }
+  return mejor.nMetro;
+}
+
+// Whether the verse's junctions can bring it to one of the metres.
+bool CabeEnAlguno(const CCuentaVerso& v, const std::vector<int>& metros) {
+  return std::any_of(metros.begin(), metros.end(), [&v](int x) { return v.nMin <= x && x <= v.nMax; });
+}
+
+// Whether length m is at least two syllables from every one of the metres.
+bool LejosDeTodos(int m, const std::vector<int>& metros) {
+  return std::all_of(metros.begin(), metros.end(), [m](int x) { return std::abs(x - m) >= 2; });
+}
+
+// The verses that none of the metres can hold, by the lengths they reach
+// exactly: as a whole, and by hemistichs when that is another length.
+template <typename Peso>
+CPorMetro Sueltos(const std::vector<CCuentaVerso>& versos, Peso peso, const std::vector<int>& metros) {
+  CPorMetro sueltos;
+  for (size_t i = 0; i < versos.size(); ++i) {
+    const CCuentaVerso& v = versos[i];
+    if (v.nCuenta <= 0 || CabeEnAlguno(v, metros)) continue;
+    const int p = peso(i);
+    sueltos.Suma(v.nCuenta, p);
+    if (v.nCompuesto != 0 && v.nCompuesto != v.nCuenta) sueltos.Suma(v.nCompuesto, p);
+  }
+  return sueltos;
+}
+
+// The length far from the metres chosen that most loose verses reach, the
+// shorter between equals; 0 when fewer than nMinimo verses reach it.
+int OtroMetro(const CPorMetro& sueltos, const std::vector<int>& metros, int nMinimo) {
+  CPorMetro::CFila mejor{0, 0};
+  for (const CPorMetro::CFila& f : sueltos) {
+    if (f.nVersos > mejor.nVersos && LejosDeTodos(f.nMetro, metros)) mejor = f;
+  }
+  return mejor.nVersos >= nMinimo ? mejor.nMetro : 0;
+}
+
 template <typename Peso>
 std::vector<int> MetrosPesados(const std::vector<CCuentaVerso>& versos, Peso peso) {
-  constexpr int kMax = kMaxMetro;
   const CRecuento r = Recuenta(versos, peso);
   const int n = r.nVersos;
-  const CPorMetro& exactos = r.exactos;
   std::vector<int> metros;
   if (n == 0) return metros;
 
-  // The main metre: exact counts, a verse one off counting half.
-  int principal = 0, mejor = -1;
-  for (int m = 1; m <= kMax; ++m) {
-    const int puntos = Puntos(r, m);
-    if (puntos > mejor || (puntos == mejor && exactos[m] > exactos[principal])) {
-      mejor = puntos;
-      principal = m;
-    }
-  }
-  metros.push_back(principal);
+  metros.push_back(MetroPrincipal(r));
 
   // Further metres, each from the verses that the ones chosen cannot hold.
   const int minimo = std::max(2, (15 * n + 99) / 100);
   for (;;) {
-    // Per length, the verses that reach it exactly and no chosen metre.
-    std::array<int, kMax + 2> sueltos{};
-    for (size_t i = 0; i < versos.size(); ++i) {
-      const CCuentaVerso& v = versos[i];
-      if (v.nCuenta <= 0) continue;
-      const bool cabe = std::any_of(metros.begin(), metros.end(), [&v](int x) { return v.nMin <= x && x <= v.nMax; });
-      if (cabe) continue;
-      const int p = peso(i);
-      sueltos[std::min(v.nCuenta, kMax)] += p;
-      if (v.nCompuesto != 0 && v.nCompuesto != v.nCuenta) sueltos[std::min(v.nCompuesto, kMax)] += p;
-    }
-    int candidato = 0, apoyo = 0;
-    for (int m = 1; m <= kMax; ++m) {
-      const bool lejos = std::all_of(metros.begin(), metros.end(), [m](int x) { return std::abs(x - m) >= 2; });
-      if (lejos && sueltos[m] > apoyo) {
-        apoyo = sueltos[m];
-        candidato = m;
-      }
-    }
-    if (apoyo < minimo) break;
-    metros.push_back(candidato);
+    const int otro = OtroMetro(Sueltos(versos, peso, metros), metros, minimo);
+    if (otro == 0) break;
+    metros.push_back(otro);
   }
   std::sort(metros.begin(), metros.end());
   return metros;
